The NavAgent tests take an agent out of the crowd mid-walk, but they never give it an order while it is out, nor check that it then reports no path and no remaining distance. Please cover a new destination, a refused one, a reset path and a stop given while the agent is disabled or hidden, each followed through after its return. Also cover an agent that waits off the mesh with a destination until it is moved onto it, and a copy of a walking agent, which must start without a path. Scripts depend on these rules, so regressions should fail here.

The agent has two states: in the crowd, where the crowd moves it, and out of it, where its object is left to tweens and scripts. The existing test for the second state disables or hides an agent, lets a tween carry its object to (8.5, 0, 3), and puts the agent back. It checks `onMesh()`, the crowd's count, the velocity and the kept destination. It gives the agent no new order while it is out.

That leaves most of the contract of `NavAgent` untested for an absent agent. The header says that `SetDestination` on a disabled agent keeps the destination for when it is enabled again, and that the getters give zeros, false and the kept destination while the agent is out of the crowd. The present lines confirm the velocity and the destination, but they do not look at `hasPath()` or `remainingDistance()` during the absence.

This gap matters because the two states are handled differently. An agent in the crowd has a handle to ask, while an absent one has only its own bookkeeping: a snapped destination and a flag that says it walks there on joining. An order given during the absence has to go into that bookkeeping, and it has to be picked up on return. A mistake in either half leaves the present test passing, because that test sets its destination before the agent leaves.

I start with the state itself. One small check, `ExpectOutOfTheCrowd`, asserts that the agent is off the mesh, has zero velocity, has no path and has zero remaining distance. In the tween test it stands directly after `c.leave(agent)` and again after the tween has ended, in place of the narrower checks there. It contains both of those checks, so nothing is loosened. The scene without a surface uses it too, because an agent without a mesh is in the same state.

A concrete value shows the difference. Suppose a disabled agent with a kept destination wrongly answers true from `hasPath()`. Under the present lines the test still passes, because between `c.leave(agent)` and `c.back(agent)` it reads only `onMesh()`, the count, the position, the velocity and the destination. Under the new lines it fails at the first check after leaving.

The scene without a surface gains one more expectation: `agentCount()` is 1 there. The system counts agents that take part, including those waiting to get onto the mesh, so an active agent in a bare world is counted even though it never walks. This separates waiting from not being registered at all, which `onMesh()` alone cannot do.

The two ways of leaving, disabled and hidden, are currently a local array inside the tween test. The new cases need the same two ways, and repeating the array in each test would let the lists drift apart. I therefore move it to namespace scope as `kWaysOut`. None of its lambdas captures anything, so plain function pointers suffice in place of `std::function`, and the table can be `constexpr` with no construction before the tests start. The comment about the tween moves to the one test that it describes.

The first new case sends an absent agent elsewhere. The agent starts at (0, 0, -6), walks towards the goal at (0, 0, 6) for a second, leaves, and is then sent to (-6, 0, -5), which lies on its own side of the wall. A target at z = 40 is refused and must not replace the accepted one. After half a second the object has to stand exactly where it was left. Once back, the agent must have a path and finish within 0.06 m of (-6, 0, -5). If the return resumed the old order instead, the agent would end near (0, 0, 6), about 12.5 m away, and the check would fail.

The second case calls `ResetPath()` during the absence. After its return the agent has to be on the mesh, have no path, and still stand within 0.01 m of where it was left a second later. I use a small tolerance there instead of exact equality, because joining snaps the agent to the mesh and I do not want the test to depend on the last bit of that. I make no claim about `destination()` after a reset, since the header does not say what it returns then.

The third case sets `isStopped` while the agent is out. That is a plain field, and the system pushes the fields into the crowd each frame before stepping it, so the flag should hold from the first frame after the return. The test expects the agent to keep its path and stay within one frame of motion, `agent.speed * kDt + 0.01f`, of where it was left. After the flag is cleared it has to cover more than a metre in a second, which is modest for a top speed of 3.5 m/s and an acceleration of 8 m/s².

An agent can also be out of the crowd while enabled, when its object stands too far from the mesh. The floor ends at z = 10 and the default search reaches 5 m, so an object at z = 40 has to wait. The new case checks that it counts as taking part while the crowd holds nobody, that it accepts a destination, and that its object is not moved. Moved to (8.5, 0, 3), it should join within one frame, because the system tries again every frame, and then walk to the goal.

The last case concerns a copy. Instantiating a walking agent's object copies its fields, but the handle's copy constructor deliberately starts outside with no destination. A copy that inherited the handle's slot or destination would either walk off by itself or interfere with the original. I place the copy at (-8, 0, -8), away from the original's route, so that avoidance cannot push it. It must stay there without a path while the original keeps its own, and afterwards each must reach its own destination.

I considered covering a mesh rebuild during a walk as well, since that also takes agents out and puts them back. It would need a second piece of geometry to join the level, and how the level helper behaves when it is called twice in one world still has to be checked. It is also a different trigger from the orders that this work is about, so I leave it alone.

Each loop over the two ways out destroys its agent and steps once before the next round, as the tween test does, so rounds do not share a crowd. The walks use `WalkUntilArrived` with its existing wall check, which therefore applies to the new walks too. The distances and tolerances repeat those already used for arrivals and moved agents, and no case needs anything beyond the public interface of `NavAgent`, `NavSystem` and `World`.

@@ -1,6 +1,7 @@
 // NavAgent on scene objects, stepped as a game frame steps them: walking round a wall, stopping
-// distance, destinations off the mesh, being disabled, hidden, moved and destroyed mid-walk, and a
-// crowd of followers.
+// distance, destinations off the mesh, being disabled, hidden, moved and destroyed mid-walk, orders
+// given while out of the crowd, waiting off the mesh, a copy of a walking agent, and a crowd of
+// followers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Out of the crowd an agent reports no walk, whatever destination it keeps.
+void ExpectOutOfTheCrowd(const NavAgent& agent) {
+  EXPECT_FALSE(agent.onMesh());
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 // Sends its object's agent to `target` from its Start: before any agents frame has run.
@@ -122,26 +131,27 @@
   NavAgent& agent = AddAgent(bare, {0, 0, 0});
   EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
   cb::test::StepFrames(bare, 10);
-  EXPECT_FALSE(agent.onMesh());
+  ExpectOutOfTheCrowd(agent);
+  EXPECT_EQ(bare.System<NavSystem>().agentCount(), 1u);  // taking part, but waiting
   EXPECT_EQ(agent.transform().position(), glm::vec3(0.0f));
 }
 
-// How an agent is taken out of the crowd mid-walk and put back, while a tween carries its object
-// to the goal's side of the wall.
+// How an agent is taken out of the crowd mid-walk and put back.
 struct OutOfTheCrowd {
   const char* name;
-  std::function<void(NavAgent&)> leave;
-  std::function<void(NavAgent&)> back;
+  void (*leave)(NavAgent&);
+  void (*back)(NavAgent&);
 };
-
+constexpr OutOfTheCrowd kWaysOut[] = {
+    {"disabled", [](NavAgent& a) { a.SetEnabled(false); },
+     [](NavAgent& a) { a.SetEnabled(true); }},
+    {"hidden", [](NavAgent& a) { a.gameObject().SetActive(false); },
+     [](NavAgent& a) { a.gameObject().SetActive(true); }},
+};
+
+// While it is out, a tween carries its object to the goal's side of the wall.
 TEST_F(NavAgentOnObjects, TakenOutMidWalkItIsLeftToTweensAndCarriesOnFromWhereItIsPut) {
-  const OutOfTheCrowd cases[] = {
-      {"disabled", [](NavAgent& a) { a.SetEnabled(false); },
-       [](NavAgent& a) { a.SetEnabled(true); }},
-      {"hidden", [](NavAgent& a) { a.gameObject().SetActive(false); },
-       [](NavAgent& a) { a.gameObject().SetActive(true); }},
-  };
-  for (const OutOfTheCrowd& c : cases) {
+  for (const OutOfTheCrowd& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     NavAgent& agent = AddAgent(world, {0, 0, -6});
     ASSERT_TRUE(agent.SetDestination(goal));
@@ -150,13 +160,13 @@
     const glm::vec3 snapped = agent.destination();
 
     c.leave(agent);
-    EXPECT_FALSE(agent.onMesh());
+    ExpectOutOfTheCrowd(agent);
     EXPECT_EQ(world.System<NavSystem>().navWorld().AgentCount(), 0);
     const glm::vec3 put(8.5f, 0, 3);
     Tweens::Move(agent.gameObject(), put, 0.5f);
     cb::test::StepSeconds(world, 0.7f);
     EXPECT_EQ(agent.transform().position(), put);  // the tween's end, untouched by the crowd
-    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    ExpectOutOfTheCrowd(agent);
     EXPECT_EQ(agent.destination(), snapped);
 
     c.back(agent);
@@ -177,6 +187,94 @@
   }
 }
 
+TEST_F(NavAgentOnObjects, SentElsewhereWhileTakenOutItWalksThereOncePutBack) {
+  const glm::vec3 elsewhere(-6, 0, -5);  // on the side of the wall it starts from
+  for (const OutOfTheCrowd& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    NavAgent& agent = AddAgent(world, {0, 0, -6});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    cb::test::StepSeconds(world, 1.0f);
+    c.leave(agent);
+    const glm::vec3 left = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination(elsewhere));
+    const glm::vec3 snapped = agent.destination();
+    EXPECT_LT(Flat(snapped, elsewhere), 0.3f);
+    // Far from the mesh: refused, and the order before it stands.
+    EXPECT_FALSE(agent.SetDestination({0, 0, 40}));
+    EXPECT_EQ(agent.destination(), snapped);
+    cb::test::StepSeconds(world, 0.5f);
+    ExpectOutOfTheCrowd(agent);
+    EXPECT_EQ(agent.transform().position(), left);
+
+    c.back(agent);
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_GT(WalkUntilArrived(agent, 10), 0.0f);
+    EXPECT_LT(Flat(agent.transform().position(), elsewhere), 0.06f);
+    world.Destroy(agent.gameObject());
+    world.Step(kDt);
+  }
+}
+
+TEST_F(NavAgentOnObjects, ResetWhileTakenOutItStaysWhereItIsPutBack) {
+  for (const OutOfTheCrowd& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    NavAgent& agent = AddAgent(world, {0, 0, -6});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    cb::test::StepSeconds(world, 1.0f);
+    c.leave(agent);
+    const glm::vec3 left = agent.transform().position();
+    agent.ResetPath();
+    c.back(agent);
+    cb::test::StepSeconds(world, 1.0f);
+    EXPECT_TRUE(agent.onMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), left), 0.01f);
+    world.Destroy(agent.gameObject());
+    world.Step(kDt);
+  }
+}
+
+TEST_F(NavAgentOnObjects, StoppedWhileTakenOutItStandsWithItsPathUntilReleased) {
+  for (const OutOfTheCrowd& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    NavAgent& agent = AddAgent(world, {0, 0, -6});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    cb::test::StepSeconds(world, 1.0f);
+    c.leave(agent);
+    const glm::vec3 left = agent.transform().position();
+    agent.isStopped = true;
+    c.back(agent);
+    cb::test::StepSeconds(world, 1.0f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), left), agent.speed * kDt + 0.01f);
+    agent.isStopped = false;
+    cb::test::StepSeconds(world, 1.0f);
+    EXPECT_GT(Flat(agent.transform().position(), left), 1.0f);
+    world.Destroy(agent.gameObject());
+    world.Step(kDt);
+  }
+}
+
+TEST_F(NavAgentOnObjects, WaitingOffTheMeshItWalksToItsDestinationOnceMovedOntoIt) {
+  const glm::vec3 off(0, 0, 40), put(8.5f, 0, 3);
+  NavAgent& agent = AddAgent(world, off);
+  NavSystem& nav = world.System<NavSystem>();
+  ASSERT_TRUE(agent.SetDestination(goal));
+  cb::test::StepFrames(world, 10);
+  ExpectOutOfTheCrowd(agent);
+  EXPECT_EQ(nav.agentCount(), 1u);
+  EXPECT_EQ(nav.navWorld().AgentCount(), 0);
+  EXPECT_EQ(agent.transform().position(), off);
+
+  agent.transform().SetPosition(put);
+  world.Step(kDt);
+  EXPECT_TRUE(agent.onMesh());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), put), agent.speed * kDt + 0.01f);
+  ASSERT_GT(WalkUntilArrived(agent, 10), 0.0f);
+  EXPECT_LT(Flat(agent.transform().position(), goal), 0.06f);
+}
+
 TEST_F(NavAgentOnObjects, MovedByAScriptMidWalkItCarriesOnFromThere) {
   NavAgent& agent = AddAgent(world, {0, 0, -6});
   ASSERT_TRUE(agent.SetDestination(goal));
@@ -211,6 +309,26 @@
   const glm::vec3 rest = agent.transform().position();
   cb::test::StepSeconds(world, 1.0f);
   EXPECT_EQ(agent.transform().position(), rest);
+}
+
+TEST_F(NavAgentOnObjects, ACopyOfAWalkingAgentStartsWithoutAPathAndTakesItsOwnOrders) {
+  NavAgent& agent = AddAgent(world, {0, 0, -6});
+  ASSERT_TRUE(agent.SetDestination(goal));
+  cb::test::StepSeconds(world, 1.0f);
+  const glm::vec3 at(-8, 0, -8), own(-4, 0, -8);  // both away from the original's way
+  NavAgent& copy =
+      *world.Instantiate(agent.gameObject(), at, {1, 0, 0, 0}).GetComponent<NavAgent>();
+  cb::test::StepSeconds(world, 1.0f);
+  EXPECT_TRUE(copy.onMesh());
+  EXPECT_FALSE(copy.hasPath());
+  EXPECT_LT(Flat(copy.transform().position(), at), 0.01f);
+  EXPECT_TRUE(agent.hasPath());
+
+  ASSERT_TRUE(copy.SetDestination(own));
+  ASSERT_GT(WalkUntilArrived(copy, 10), 0.0f);
+  EXPECT_LT(Flat(copy.transform().position(), own), 0.06f);
+  ASSERT_GT(WalkUntilArrived(agent), 0.0f);
+  EXPECT_LT(Flat(agent.transform().position(), goal), 0.06f);
 }
 
 TEST_F(NavAgentOnObjects, DestroyedItLeavesTheCrowdAtOnceAndTemplatesNeverJoin) {
